The settings window tests barely exercise the navigation history over the life of the window. Forward is never used, the forward history is expected to be empty after a reopening when nothing had put a place in it, and no history check closes the window the way a user does. The tests should pin down Back and Forward, a request that arrives after Back, reopening at the same place and at another one, and a window that has gone away. Title and trackpad preview should be checked along the way, because a regression there would go unnoticed today.

The controller has one rule that matters most for a user: a place requested while the window is visible joins the history, and a place requested while it is hidden starts a new one. The tests state this rule, but they exercise mostly its Back half. I want them to follow the history through moves, closing, reopening and the loss of the window, using only behaviour that the program already promises.

The clearest weakness is in AClosedOrMinimisedWindowStartsWithoutHistory. It shows clipboardTab and then suggestionsPage, hides the view, shows clipboardTab again and ends by expecting forwardStack to be empty. Nobody goes back before that, so forwardStack is empty all along. A controller that forgot to clear the forward history on reopening would still satisfy that last check.

The values make this plain. With the present steps, just before the view is hidden, the back stack is [clipboardTab] and the forward stack is []. If the test also shows generalTab and goes back once, the place is suggestionsPage, the back stack is [clipboardTab] and the forward stack is [generalTab]. Finding the forward stack empty after the next show then proves that something was discarded. I assert both stacks before hiding the view, so the precondition cannot silently disappear later.

The same test clears visible and does nothing else, which matches a minimised window. A window that the user closes also calls windowWillClose. The preview test performs those two steps by hand, and I want them in the reopening tests as well. A small close() on the Window fixture gives the sequence one name and one order: visible is cleared first, then the controller is told. The minimised case keeps clearing visible directly, because there the controller hears nothing.

I considered making FakeWindowView call the controller when it is hidden. That would blur the distinction the tests depend on, since the fake deliberately lets a test hide the window without telling anyone. The fixture already holds both the view and the controller, so it is the natural owner of the combined step.

Forward needs a case of its own. After clipboardTab and suggestionsPage, going back and then forward must end at suggestionsPage with [clipboardTab] behind it and nothing ahead. After a second Back, a request for generalTab arrives while the window is visible. The back stack must go from empty to [clipboardTab], because clipboardTab is the place being left, and the forward stack must go from [suggestionsPage] to empty. That is the browser-like behaviour SettingsNavigator declares.

The opposite case belongs in AVisibleWindowAddsThePlaceToItsHistory. There the request is for the place already shown, and the test checks only that the back stack is empty. The navigator's contract says that going to the current place does nothing, not even empty the forward history. At that point suggestionsPage is still ahead, so I also expect the forward stack to be [suggestionsPage]. This would catch a controller that resets the navigator on a repeated request: the back stack would be empty either way, and only the forward stack tells the two apart.

Reopening at the same place is an edge case that could easily go wrong. If the controller treated it as an ordinary move, the navigator would see no change and the old history would survive. The test shows clipboardTab and suggestionsPage, closes the window and shows suggestionsPage again. A plain move would leave [clipboardTab] in the back stack, while a fresh start leaves it empty. A further show of generalTab must then give [suggestionsPage], which proves that the reopened window collects history again. Four shows must also mean four presentations.

The title test covers a move to a subpage, but not the return from it. I take the title in force after generalTab is shown, then go back and expect the same text, and go forward and expect "Подсказки" again. Closing the window and showing generalTab must restore the first title too. I compare with the recorded title rather than with titles.front(), because front() is merely the first text ever set, and it need not be the last one set by that show.

The preview has its own version of the same-place problem. The present test ends with the trackpad tab still current and the last preview value false after closing. Showing trackpadTab again does not change the location, so a preview driven only by real changes would stay off while its tab is on screen. The navigator's reset reports the place even when it stays, so the expected last value is true. I then open the suggestions subpage through the controller, and the value must return to false, which ties the page callbacks to the preview as well.

I compare only the last preview value, as the present checks do. The number of callback calls is probably an implementation detail: the controller may repeat the same value around a show without harm. Fixing the whole sequence would make the test brittle and would promise more than the program needs.

The page callbacks are checked only for where they lead. For someone sent to the permission rows, getting back to the page they came from matters as much. After openPermissions() I go back once and expect the auto-pairs page, with generalTab ahead. I do not fix the full back stack there, because whether open() passes through the bare layout tab first is something I would have to check in the controller, and the user-facing promise does not depend on it.

The last gap is a window that worked and then went away. The existing test without a window starts from a fresh controller, where the expected place is also the default one, so staying put and being reset look the same. I drop the view after clipboardTab and suggestionsPage have been shown, then request generalTab. The place must stay suggestionsPage and the back stack [clipboardTab]. This follows from the controller holding the view weakly, so releasing the fixture's pointer really ends it.

None of this touches the translation requests or the manual queue, since moves, shows and closing are handled in the call itself. The existing checks all stay with their expectations, and the new ones use the matchers and location constants the file already has. The assertions should hold with the program as it stands, because each follows from the navigator's and the controller's declared behaviour or from what the present tests establish.

@@ -54,6 +54,12 @@
         controller->setView(view);
     }
     SettingsNavigator& navigator() { return controller->navigator(); }
+    // Closes the window as the user does: it is hidden, and the controller is told. For a minimised
+    // window a test clears visible alone.
+    void close() {
+        view->visible = false;
+        controller->windowWillClose();
+    }
 };
 
 TEST(SettingsWindowController, AVisibleWindowAddsThePlaceToItsHistory) {
@@ -69,6 +75,8 @@
     // The place already shown adds nothing.
     w.controller->show(clipboardTab);
     EXPECT_THAT(w.navigator().backStack().peek(), IsEmpty());
+    // It takes nothing away either: the page that Back has left can still be reached by Forward.
+    EXPECT_THAT(w.navigator().forwardStack().peek(), ElementsAre(suggestionsPage));
     // The window is presented on each show, even when the place stays the same.
     EXPECT_EQ(w.view->presented, 3);
 }
@@ -77,6 +85,12 @@
     Window w;
     w.controller->show(clipboardTab);
     w.controller->show(suggestionsPage);
+    w.controller->show(generalTab);
+    w.navigator().goBack();
+    // Both stacks hold a place before the window is hidden; otherwise finding them empty afterwards
+    // would prove nothing.
+    EXPECT_THAT(w.navigator().backStack().peek(), ElementsAre(clipboardTab));
+    EXPECT_THAT(w.navigator().forwardStack().peek(), ElementsAre(generalTab));
     // Nothing tells the controller about this; it finds out by asking the view at the next show.
     w.view->visible = false;
     w.controller->show(clipboardTab);
@@ -85,13 +99,59 @@
     EXPECT_THAT(w.navigator().forwardStack().peek(), IsEmpty());
 }
 
+TEST(SettingsWindowController, ANewPlaceInAVisibleWindowDropsTheWayForward) {
+    Window w;
+    w.controller->show(clipboardTab);
+    w.controller->show(suggestionsPage);
+    w.navigator().goBack();
+    w.navigator().goForward();
+    EXPECT_EQ(w.navigator().location().peek(), suggestionsPage);
+    EXPECT_THAT(w.navigator().backStack().peek(), ElementsAre(clipboardTab));
+    EXPECT_THAT(w.navigator().forwardStack().peek(), IsEmpty());
+
+    w.navigator().goBack();
+    EXPECT_THAT(w.navigator().forwardStack().peek(), ElementsAre(suggestionsPage));
+    // The request takes the place of what lay ahead, and only the place it leaves goes behind.
+    w.controller->show(generalTab);
+    EXPECT_EQ(w.navigator().location().peek(), generalTab);
+    EXPECT_THAT(w.navigator().backStack().peek(), ElementsAre(clipboardTab));
+    EXPECT_THAT(w.navigator().forwardStack().peek(), IsEmpty());
+}
+
+TEST(SettingsWindowController, ReopeningWhereItWasClosedForgetsTheHistory) {
+    Window w;
+    w.controller->show(clipboardTab);
+    w.controller->show(suggestionsPage);
+    w.close();
+    // The place stays the same, so an ordinary move would do nothing and keep clipboard behind it.
+    w.controller->show(suggestionsPage);
+    EXPECT_EQ(w.navigator().location().peek(), suggestionsPage);
+    EXPECT_THAT(w.navigator().backStack().peek(), IsEmpty());
+    EXPECT_THAT(w.navigator().forwardStack().peek(), IsEmpty());
+
+    // The window is visible again, so the next place joins the new history.
+    w.controller->show(generalTab);
+    EXPECT_THAT(w.navigator().backStack().peek(), ElementsAre(suggestionsPage));
+    EXPECT_EQ(w.view->presented, 4);
+}
+
 TEST(SettingsWindowController, TheTitleFollowsThePlace) {
     Window w;
     w.controller->show(generalTab);
+    const std::u16string generalTitle = w.view->titles.back();
     w.navigator().go(suggestionsPage);
     EXPECT_EQ(w.view->titles.front(), u"Текстуш");
     // A subpage puts its own title on the window, not that of its tab.
     EXPECT_EQ(w.view->titles.back(), u"Подсказки");
+
+    // Back and Forward bring the title of the place they lead to, and so does reopening.
+    w.navigator().goBack();
+    EXPECT_EQ(w.view->titles.back(), generalTitle);
+    w.navigator().goForward();
+    EXPECT_EQ(w.view->titles.back(), u"Подсказки");
+    w.close();
+    w.controller->show(generalTab);
+    EXPECT_EQ(w.view->titles.back(), generalTitle);
 }
 
 TEST(SettingsWindowController, TheTrackpadPreviewRunsOnlyWhileItsTabShows) {
@@ -104,8 +164,13 @@
     EXPECT_EQ(w.previews.back(), true);
     // The location is still the trackpad tab, so the preview has to be stopped by the closing
     // itself and not by a move.
-    w.view->visible = false;
-    w.controller->windowWillClose();
+    w.close();
+    EXPECT_EQ(w.previews.back(), false);
+    // Reopening at the same tab is no move either, yet the preview has to run again.
+    w.controller->show(trackpadTab);
+    EXPECT_EQ(w.previews.back(), true);
+    // A subpage opened from a page leaves the tab like any other move.
+    w.controller->open(SettingsSubpage::suggestions);
     EXPECT_EQ(w.previews.back(), false);
 }
 
@@ -139,6 +204,22 @@
     EXPECT_EQ(w.navigator().location().peek(), (SettingsLocation{SettingsTab::layout, SettingsSubpage::autoPairs}));
     w.controller->openPermissions();
     EXPECT_EQ(w.navigator().location().peek(), generalTab);
+    // The move joins the history, so Back returns to the page that led to the permission rows.
+    w.navigator().goBack();
+    EXPECT_EQ(w.navigator().location().peek(), (SettingsLocation{SettingsTab::layout, SettingsSubpage::autoPairs}));
+    EXPECT_THAT(w.navigator().forwardStack().peek(), ElementsAre(generalTab));
+}
+
+TEST(SettingsWindowController, LosingItsWindowLeavesThePlaceAndTheHistory) {
+    Window w;
+    w.controller->show(clipboardTab);
+    w.controller->show(suggestionsPage);
+    // The controller holds the view weakly, so this is the end of the window.
+    w.view.reset();
+    w.controller->show(generalTab);
+    // The place differs from the one a new navigator starts at, so staying is told from a reset.
+    EXPECT_EQ(w.navigator().location().peek(), suggestionsPage);
+    EXPECT_THAT(w.navigator().backStack().peek(), ElementsAre(clipboardTab));
 }
 
 TEST(SettingsWindowController, WithoutItsWindowItDoesNothing) {
